When a VAT line already has its amounts and its rate then changes, either typed directly or replaced by a newly chosen type, the net and VAT stay those of the old rate. The line then shows one rate and carries another rate's VAT. On an editable voucher, net and VAT should follow the new rate with the gross unchanged, but amounts set by hand must stay. Choosing a type should also keep the line's rate whenever that type offers it. The totals, including the payable ones, should be current after a change of type, rate, direction or VAT date.

The rate of a line, AFASZ, is only an input to the arithmetic at the moment an amount is computed. LeaveRate stores the typed text, checks it against the rates of the type and returns. LeaveType may replace the rate with one of the type's own and then applies the type rules. Neither function touches BRUTTODEV, NETTODEV or AFADEV afterwards, so amounts computed under the earlier rate survive under the new one.

Take a line with gross 12700 at rate 27 and without whole-unit VAT. ComputeFromGross gives net 10000 and VAT 2700. If the user corrects the rate to 5 and the type allows it, LeaveRate returns true and the line still holds 10000 and 2700. With the new lines, the net becomes about 12095.24 and the VAT about 604.76. With whole-unit VAT they become 12095 and 605.

The stale state is hard to notice, because 12700 is still 10000 plus 2700, so a check that gross equals net plus VAT has nothing to object to. Typing the net again does not repair the line through ComputeFromNet either: that function returns at once when the gross is not zero, and ComputeFromVat does the same. In practice the user has to think of entering the gross again.

That same guard tells me which amount should stay fixed. The gross already leads, since the other two computations stand back once it exists. The record does not tell me which of the three amounts was typed, and guessing from the number of decimals would be unreliable. So a changed rate splits the gross anew. A user who started from the net will see that net move, which is the price of a rule that is predictable.

Amounts set by hand must not be overwritten. Before recomputing, followRate works out what the earlier rate would have given for the gross and compares the line's net and VAT with that, using WithinCent. If either is off, the line was adjusted by someone and stays as it is. For gross 12700 at 27 with net 10010 and VAT 2690, a change to 5 therefore leaves all three amounts alone. The tolerance also means that amounts rounded to two decimals should still count as computed.

This comparison needs the result of a split without writing it to the record, while the three Compute functions mix the formulas with the assignment. I move the formulas into functions that return a small LineAmounts value, and the public functions keep their names, parameters and guards. The order of operations stays the same, including the rounding steps and the last WithinCent correction in the net variant. The VAT variant still needs the net as an argument, because at rate 0 it takes the gross from the net.

The simpler alternative is to call ComputeFromGross unconditionally from LeaveRate and LeaveType. That would destroy hand adjustments as soon as someone merely moved through the field. followRate returns when the earlier and the present rate are the same number, so leaving the field without a real change keeps even small rounding corrections.

The rate "xx" already means that nothing is computed, and it keeps that meaning in both directions. Changing to it leaves the amounts, and changing from it leaves them too, since "xx" gives no split to compare them with. Other text without a number, including a blank, counts as 0 in rateOf, as it does today. A gross typed before any rate therefore has net equal to gross and VAT 0, and it is split once a rate is typed. A line at 0 that is corrected to 27 is split in the same way, exactly as entering its gross again at 27 would do.

A refused rate needs some thought. LeaveRate stores the text before it checks it, so after a refusal the line shows the wrong rate. If the amounts did not follow, typing 9 over 27 and then correcting it to 5 would compare amounts at 27 with a rate of 9 and wrongly take them for hand entries. I therefore let the amounts follow before the check. Since the gross never moves, the detour loses nothing, and the return value and the error message stay as they are.

LeaveType has a related weakness. It keeps the present rate only if rate2 is filled and the rate equals rate1, rate2 or rate3, whereas LeaveRate also accepts rate4. A line on the fourth rate is thus accepted in one field and silently moved to the first rate in the other. Once the amounts follow the rate, that slip would change money as well, so both functions now use one list, ratesOf. It skips blank places, and the fallback is the first rate that is present. For a type that lists only a third rate, this gives that rate where the present lines give a blank.

The totals have the same timing problem. For self-assessed types on a foreign-currency voucher with direction L, RecomputeTotals derives the payable VAT from the rate and the net, so it depends on type, rate, direction and date. With net 1000, gross 1000, VAT 0 and rate 27, PayableVat is 270. After a change to 5 it should be 50 and PayableGross 1050, yet LeaveRate never asks for the sums again. Here the line's own amounts stay, because a net of 1000 does not agree with splitting 1000 at 27.

I therefore call RecomputeTotals at the end of EnterType, LeaveType, SetDirection and SetVatDate, and in LeaveRate before its first return. The function starts every sum at zero and reads the present state, so an additional call does no harm. The payable figures of one line move into payableAmounts, and its condition for a self-assessed type is now shared with SelfAssessedVat. The formulas for the payable VAT and gross are unchanged.

EnterType deliberately does not let the amounts follow. It fills a default rate into a line without a type, and the amounts there may have come as defaults together with that rate. Splitting their gross could overwrite a given net. In LeaveType and LeaveRate, the amounts follow only while Editable is true, so a changed rate does not move the amounts of a locked voucher even if one of these functions is called for it.

Tests should pin down the change from 27 to 5 with and without whole-unit VAT, through LeaveRate and through a new type. They should also cover a hand-adjusted line that stays, a change to and from "xx", a refused rate followed by a good one, and a fourth rate that survives LeaveType. For the totals, a self-assessed foreign line should show the new PayableVat right after the rate, the direction or the date changes. Cases on the three Compute functions, including rate 0 with whole-unit VAT, would guard the moved formulas.

@@ -35,15 +35,129 @@
     return std::fabs(value) <= 0.001;
 }
 
-// The rate of a line as the arithmetic reads it: no number counts as 0.
-double rateOf(const VatLineRecord &line)
-{
-    return VatRateNumber(line.AFASZ).value_or(0);
-}
-
-bool computesNothing(const VatLineRecord &line)
-{
-    return line.AFASZ.trimmed().compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0;
+// A rate as the arithmetic reads it: no number counts as 0.
+double rateOf(const QString &rateText)
+{
+    return VatRateNumber(rateText).value_or(0);
+}
+
+bool computesNothing(const QString &rateText)
+{
+    return rateText.trimmed().compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0;
+}
+
+// The three amounts of a line, apart from the record that holds them.
+struct LineAmounts {
+    double gross = 0;
+    double net = 0;
+    double vat = 0;
+};
+
+LineAmounts amountsOf(const VatLineRecord &line)
+{
+    return LineAmounts{line.BRUTTODEV, line.NETTODEV, line.AFADEV};
+}
+
+void putAmounts(VatLineRecord &line, const LineAmounts &amounts)
+{
+    line.BRUTTODEV = amounts.gross;
+    line.NETTODEV = amounts.net;
+    line.AFADEV = amounts.vat;
+}
+
+// The gross stays; the net takes the difference that rounding makes.
+LineAmounts amountsFromGross(double gross, double rate, bool wholeUnitVat)
+{
+    LineAmounts a{gross, gross, 0};
+    if (rate != 0) {
+        a.net = gross * 100 / (rate + 100);
+        a.vat = gross - a.net;
+    }
+    if (wholeUnitVat) {
+        a.vat = RoundHalfEven(a.vat);
+        a.net = gross - a.vat;
+    }
+    return a;
+}
+
+// The net stays; the gross takes the difference that rounding makes.
+LineAmounts amountsFromNet(double net, double rate, bool wholeUnitVat)
+{
+    LineAmounts a{net, net, 0};
+    if (rate != 0) {
+        a.gross = (rate + 100) * net / 100;
+        a.vat = a.gross - net;
+    }
+    if (wholeUnitVat) {
+        a.vat = RoundHalfEven(a.vat);
+        a.gross = net + a.vat;
+    }
+    if (WithinCent(a.vat))
+        a.vat = a.gross - net;
+    return a;
+}
+
+// Without a rate the VAT says nothing about the gross, which is then the net.
+LineAmounts amountsFromVat(double vat, double net, double rate, bool wholeUnitVat)
+{
+    LineAmounts a{net, net, 0};
+    if (rate != 0) {
+        a.gross = vat / rate * (rate + 100);
+        a.net = a.gross - vat;
+        a.vat = vat;
+    }
+    if (wholeUnitVat) {
+        a.vat = RoundHalfEven(a.vat);
+        a.gross = RoundHalfEven(a.gross);
+        a.net = a.gross - a.vat;
+    }
+    return a;
+}
+
+// Splits the gross anew after the rate of the line has changed. Amounts that
+// do not agree with the earlier rate were set by hand and stay.
+void followRate(VatLineRecord &line, const QString &earlierRate, bool wholeUnitVat)
+{
+    if (computesNothing(earlierRate) || computesNothing(line.AFASZ))
+        return;
+    const double earlier = rateOf(earlierRate);
+    const double present = rateOf(line.AFASZ);
+    if (earlier == present)
+        return;
+    const LineAmounts expected = amountsFromGross(line.BRUTTODEV, earlier, wholeUnitVat);
+    if (!WithinCent(line.NETTODEV - expected.net) || !WithinCent(line.AFADEV - expected.vat))
+        return;
+    putAmounts(line, amountsFromGross(line.BRUTTODEV, present, wholeUnitVat));
+}
+
+// The rates that a type offers, in its own order. A blank place in the type's
+// list is no rate.
+QStringList ratesOf(const VatTypeRecord &type)
+{
+    QStringList rates;
+    for (const QString &rate : {type.rate1, type.rate2, type.rate3, type.rate4}) {
+        if (!rate.trimmed().isEmpty())
+            rates << rate.trimmed();
+    }
+    return rates;
+}
+
+bool isSelfAssessed(const VatLineRecord &line, const QDate &vatDate)
+{
+    return !line.AFATIPUS.trimmed().isEmpty() && IsSelfAssessedVatType(line.AFATIPUS, vatDate);
+}
+
+// What a line adds to the payable totals where self-assessed VAT counts: the
+// VAT of such a line is reckoned on its net.
+LineAmounts payableAmounts(const VatLineRecord &line, const QDate &vatDate)
+{
+    LineAmounts a = amountsOf(line);
+    const std::optional<double> rate = VatRateNumber(line.AFASZ);
+    if (rate && isSelfAssessed(line, vatDate)) {
+        a.vat = *rate * a.net / 100;
+        a.gross = a.net + a.vat;
+    }
+    return a;
 }
 
 QDate dateOfDigits(const QString &text)
@@ -57,59 +171,24 @@
 
 void ComputeFromGross(VatLineRecord &line, bool wholeUnitVat)
 {
-    if (computesNothing(line))
-        return;
-    const double r = rateOf(line);
-    if (r != 0) {
-        line.NETTODEV = line.BRUTTODEV * 100 / (r + 100);
-        line.AFADEV = line.BRUTTODEV - line.NETTODEV;
-    } else {
-        line.NETTODEV = line.BRUTTODEV;
-        line.AFADEV = 0;
-    }
-    if (wholeUnitVat) {
-        line.AFADEV = RoundHalfEven(line.AFADEV);
-        line.NETTODEV = line.BRUTTODEV - line.AFADEV;
-    }
+    if (computesNothing(line.AFASZ))
+        return;
+    putAmounts(line, amountsFromGross(line.BRUTTODEV, rateOf(line.AFASZ), wholeUnitVat));
 }
 
 void ComputeFromNet(VatLineRecord &line, bool wholeUnitVat)
 {
-    if (computesNothing(line) || !isZero(line.BRUTTODEV))
-        return;
-    const double r = rateOf(line);
-    if (r != 0) {
-        line.BRUTTODEV = (r + 100) * line.NETTODEV / 100;
-        line.AFADEV = line.BRUTTODEV - line.NETTODEV;
-    } else {
-        line.BRUTTODEV = line.NETTODEV;
-        line.AFADEV = 0;
-    }
-    if (wholeUnitVat) {
-        line.AFADEV = RoundHalfEven(line.AFADEV);
-        line.BRUTTODEV = line.NETTODEV + line.AFADEV;
-    }
-    if (WithinCent(line.AFADEV))
-        line.AFADEV = line.BRUTTODEV - line.NETTODEV;
+    if (computesNothing(line.AFASZ) || !isZero(line.BRUTTODEV))
+        return;
+    putAmounts(line, amountsFromNet(line.NETTODEV, rateOf(line.AFASZ), wholeUnitVat));
 }
 
 void ComputeFromVat(VatLineRecord &line, bool wholeUnitVat)
 {
-    if (computesNothing(line) || !isZero(line.BRUTTODEV))
-        return;
-    const double r = rateOf(line);
-    if (r != 0) {
-        line.BRUTTODEV = line.AFADEV / r * (r + 100);
-        line.NETTODEV = line.BRUTTODEV - line.AFADEV;
-    } else {
-        line.BRUTTODEV = line.NETTODEV;
-        line.AFADEV = 0;
-    }
-    if (wholeUnitVat) {
-        line.AFADEV = RoundHalfEven(line.AFADEV);
-        line.BRUTTODEV = RoundHalfEven(line.BRUTTODEV);
-        line.NETTODEV = line.BRUTTODEV - line.AFADEV;
-    }
+    if (computesNothing(line.AFASZ) || !isZero(line.BRUTTODEV))
+        return;
+    putAmounts(line,
+               amountsFromVat(line.AFADEV, line.NETTODEV, rateOf(line.AFASZ), wholeUnitVat));
 }
 
 bool IsBalanced(const VatLineRecord &line)
@@ -150,7 +229,7 @@
     double total = 0;
     for (int k = 1; k <= TAFArekordok::LineCount; ++k) {
         const VatLineRecord &r = lines.Record(k);
-        if (!r.AFATIPUS.trimmed().isEmpty() && IsSelfAssessedVatType(r.AFATIPUS, vatDate))
+        if (isSelfAssessed(r, vatDate))
             total += r.AFADEV;
     }
     return sign * total;
@@ -409,12 +488,15 @@
 {
     Direction = direction.left(1);
     ShownDirectionEntry = qMax(0, QStringLiteral("FLH").indexOf(Direction));
+    RecomputeTotals();
 }
 
 void VatAnalytics::SetVatDate(const QDate &date)
 {
     VatDate = date;
     Types.LoadVatTypes(VatDefinitionFileName(VatDateText()));
+    // The date decides which types are self-assessed.
+    RecomputeTotals();
 }
 
 QString VatAnalytics::VatDateText() const
@@ -470,6 +552,8 @@
     r.EVA = yes(in.partnerEuNumber.trimmed() == QLatin1String("EVA") &&
                 Direction == QLatin1String("L"));
     r.MEGOSZT = yes(in.defaultApport);
+    // The amounts stay: they may have been given together with the default rate.
+    RecomputeTotals();
 }
 
 void VatAnalytics::LeaveType(int line, const QString &text, const Chooser &choose)
@@ -489,17 +573,17 @@
     r.AFATIPUS = code;
     const VatTypeRecord *type = IsKnownType(code) ? TypeOf(line) : nullptr;
     if (type) {
-        const QString rate = r.AFASZ.trimmed();
-        const bool keep = !rate.isEmpty() && !type->rate2.trimmed().isEmpty() &&
-                          (rate == type->rate1.trimmed() || rate == type->rate2.trimmed() ||
-                           rate == type->rate3.trimmed());
-        if (!keep)
-            r.AFASZ =
-                type->rate1.trimmed().isEmpty() ? type->rate2.trimmed() : type->rate1.trimmed();
+        // A rate that the type offers stays, otherwise its first one comes in.
+        const QString earlierRate = r.AFASZ.trimmed();
+        const QStringList rates = ratesOf(*type);
+        r.AFASZ = rates.contains(earlierRate) ? earlierRate : rates.value(0);
+        if (Editable)
+            followRate(r, earlierRate, in.wholeUnitVat);
     }
     ApplyTypeRules(line, type);
     if (Direction == QLatin1String("H") && ShownDirectionEntry != 0)
         ShownDirectionEntry = r.EU == QLatin1String("I") ? 1 : 2;
+    RecomputeTotals();
 }
 
 void VatAnalytics::ApplyTypeRules(int line, const VatTypeRecord *type)
@@ -539,17 +623,18 @@
 bool VatAnalytics::LeaveRate(int line, const QString &text)
 {
     VatLineRecord &r = Lines.Record(line);
+    const QString earlierRate = r.AFASZ;
     r.AFASZ = text.trimmed();
+    // Also for a rate that is refused below: the amounts then belong to the
+    // rate that the line shows, and follow again when the user mends it.
+    if (Editable)
+        followRate(r, earlierRate, in.wholeUnitVat);
+    RecomputeTotals();
     if (r.AFATIPUS.trimmed().isEmpty())
         return true;
     const VatTypeRecord *type = TypeOf(line);
-    if (!type)
+    if (!type || ratesOf(*type).contains(r.AFASZ))
         return true;
-    // A blank place in the type's list is no rate.
-    for (const QString &allowed : {type->rate1, type->rate2, type->rate3, type->rate4}) {
-        if (!allowed.trimmed().isEmpty() && allowed.trimmed() == r.AFASZ)
-            return true;
-    }
     ShowError(QStringLiteral("Nem jó ÁFA% érték!"));
     return false;
 }
@@ -642,20 +727,14 @@
     const bool selfAssessedCounts = Direction == QLatin1String("L") && ForeignCurrency;
     for (int k = 1; k <= TAFArekordok::LineCount; ++k) {
         const VatLineRecord &r = Lines.Record(k);
-        Gross += r.BRUTTODEV;
-        Net += r.NETTODEV;
-        Vat += r.AFADEV;
-        double gross = r.BRUTTODEV;
-        double vat = r.AFADEV;
-        const std::optional<double> rate = VatRateNumber(r.AFASZ);
-        if (selfAssessedCounts && rate && !r.AFATIPUS.trimmed().isEmpty() &&
-            IsSelfAssessedVatType(r.AFATIPUS, VatDate)) {
-            vat = *rate * r.NETTODEV / 100;
-            gross = r.NETTODEV + vat;
-        }
-        PayableGross += gross;
-        PayableNet += r.NETTODEV;
-        PayableVat += vat;
+        const LineAmounts own = amountsOf(r);
+        Gross += own.gross;
+        Net += own.net;
+        Vat += own.vat;
+        const LineAmounts payable = selfAssessedCounts ? payableAmounts(r, VatDate) : own;
+        PayableGross += payable.gross;
+        PayableNet += payable.net;
+        PayableVat += payable.vat;
     }
 }
 
